Each start of the generator builds the history table at run time, because rows that belong to certain campaigns hold heap memory, even though every value in the table is fixed in the source. Writing the history ini then allocates another short-lived list for every row's date, and the string table lines are collected in a vector that grows step by step. The table should cost nothing at start-up, and producing the ini and the text lines should avoid these needless allocations. The generated output must stay identical, including the order of the campaign numbers, and rows should remain easy to read and write by hand.

The history table is nine rows of fixed data, yet it cannot be a compile-time constant today. The cause is one member of `Event`: `campaigns` is a `std::vector<std::int64_t>`. That makes `kEvents` a dynamically initialised global, so the program constructs it before `main` runs and destroys it at exit. Six of the nine rows name at least one campaign, and each of those normally takes a heap allocation for one or two small numbers. The existing comment on `Event` says that copying a row copies no text, which is true, but the vector is the part that costs something.

`historyIni` adds to this. `keyInts` takes a `const std::vector<std::int64_t>&`, so the braced date passed for `Datum` becomes a temporary vector in every iteration. That is nine more allocations, one per row, for three integers each. `historyTexts` starts with an empty vector and pushes one string per event, so the vector reallocates and moves its strings several times, although the final count is known from `kEvents.size()`.

I want the table to be `constexpr`, which means that every member of `Event` has to be usable in a constant expression. The day, month, year, action and info are already integers, and the texts are pointers to literals. Only the campaigns need another form. I store them as an unsigned bit mask in which bit n stands for campaign n and 0 stands for every game. A small `constexpr` function `campaign(id)` produces the bit, so a row says `campaign(0) | campaign(1)` instead of a bare 3 and stays readable.

A fixed-size array plus a count would also work, but it needs an upper limit on campaigns per row and a second number that can disagree with the contents. Keeping a `std::initializer_list` in the struct would leave the row syntax alone, but it does not own its elements, and I do not want the table to depend on the lifetime of its backing array. The mask has neither problem. What it gives up is the ability to express a custom order or a repeated number, and no row uses either: every list in the table is already ascending and free of duplicates.

`keyInts` still wants a vector, so expanding the mask naively would only move the allocations from start-up into `historyIni`. I therefore keep one vector, `values`, outside the loop and reserve three elements, which is enough for a date and for the campaigns of any current row. Each row assigns its date to it, and rows with campaigns then clear it and refill it. Reuse is safe because `keyInts` takes the vector by const reference and `IniText` holds nothing but its text string. The fifteen small vectors of the present code become one. A later row with more than three campaigns would merely make the vector grow.

The event of 3 September 1353 shows that the output does not move. Today it holds the vector `{0, 1}`, and `keyInts` receives 0 and 1 for `Kampagne`. With the mask it holds 3. The loop finds bit 0 set and appends 0, then finds bit 1 set and appends 1, then stops because nothing is left, so `keyInts` receives the same two numbers. The event of 1 April 1350 has an empty vector today and a mask of 0 afterwards, and in both cases the `Kampagne` key is left out.

The expansion loop shifts a copy of the mask right by one until it is zero, and counts the campaign number alongside. I prefer this to testing `campaigns >> id` with a growing `id`, because that shift would be undefined if the top bit were ever set. `historyTexts` only needs a `reserve` for the number of events, since its strings are already built in temporaries and moved into the vector.

The gain is small in absolute terms for nine rows, but it removes work from every start of the tool, and it does not grow with the table at start-up. A test should compare the complete result of `historyIni` with the present text, and should cover a row without campaigns, one with campaign 0 alone, and the two rows that name two campaigns. Campaign 0 matters most, because it must become the mask 1 and not be confused with the 0 that means every game. For `historyTexts`, comparing both languages line by line is enough.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// One row of the history table. The texts are plain pointers to string literals, so copying a row
-// copies no text.
+// The bit of one campaign in Event::campaigns.
+constexpr unsigned campaign(int id)
+{
+    return 1u << id;
+}
+
+// One row of the history table. The texts are plain pointers to string literals and the campaigns
+// are a bit mask, so a row owns no memory and the whole table is a compile-time constant.
 struct Event {
     int day;
     int month;
     int year;
-    std::vector<std::int64_t> campaigns; // none: every game
+    unsigned campaigns;                  // campaign() bits, 0: every game
     int action;                          // -1 none
     int info;
     const char* german;
@@ -26,24 +32,24 @@
 // moving a row renumbers the ones after it. The rows are not sorted by date, as the last one, from
 // 1352, shows. Keep the array size equal to the number of rows, since a missing row would leave
 // null text pointers.
-const std::array<Event, 9> kEvents = {{
-    {1, 4, 1350, {}, -1, 1, "Die Kaufleute der Küste schließen sich zu einem Bund zusammen.",
+constexpr std::array<Event, 9> kEvents = {{
+    {1, 4, 1350, 0, -1, 1, "Die Kaufleute der Küste schließen sich zu einem Bund zusammen.",
      "The merchants of the coast join in a league."},
-    {15, 6, 1351, {0}, -1, 0, "Ein harter Winter lässt die Kornpreise steigen.",
+    {15, 6, 1351, campaign(0), -1, 0, "Ein harter Winter lässt die Kornpreise steigen.",
      "A hard winter drives up the price of grain."},
-    {3, 9, 1353, {0, 1}, 2, 1, "Seeräuber sperren die Einfahrt in den Sund.",
+    {3, 9, 1353, campaign(0) | campaign(1), 2, 1, "Seeräuber sperren die Einfahrt in den Sund.",
      "Pirates close the entrance to the sound."},
-    {20, 2, 1356, {}, -1, 0, "Die Städte des Bundes tagen zum ersten Mal gemeinsam.",
+    {20, 2, 1356, 0, -1, 0, "Die Städte des Bundes tagen zum ersten Mal gemeinsam.",
      "The towns of the league meet in a common diet for the first time."},
-    {11, 11, 1358, {1}, 5, 1, "Der König im Norden verbietet den Handel mit dem Bund.",
+    {11, 11, 1358, campaign(1), 5, 1, "Der König im Norden verbietet den Handel mit dem Bund.",
      "The northern king forbids all trade with the league."},
-    {1, 5, 1360, {1, 2}, -1, 0, "Der Handel mit dem Norden wird wieder erlaubt.",
+    {1, 5, 1360, campaign(1) | campaign(2), -1, 0, "Der Handel mit dem Norden wird wieder erlaubt.",
      "Trade with the north is allowed again."},
-    {24, 8, 1363, {}, 7, 1, "Eine Seuche breitet sich in den Hafenstädten aus.",
+    {24, 8, 1363, 0, 7, 1, "Eine Seuche breitet sich in den Hafenstädten aus.",
      "A plague spreads through the port towns."},
-    {6, 12, 1370, {2}, -1, 1, "Der Friede des Bundes wird in allen Städten verkündet.",
+    {6, 12, 1370, campaign(2), -1, 1, "Der Friede des Bundes wird in allen Städten verkündet.",
      "The league's peace is proclaimed in every town."},
-    {2, 7, 1352, {0}, 10, 1, "Der Fürst des Westens führt Krieg gegen seine Nachbarn.",
+    {2, 7, 1352, campaign(0), 10, 1, "Der Fürst des Westens führt Krieg gegen seine Nachbarn.",
      "The lord of the west goes to war against his neighbours."},
 }};
 
@@ -55,18 +61,29 @@
 {
     IniText ini;
     ini.comment("History entries, written by scripts/worldgen. Datum is day, month, year.");
+    // The numbers of the key being written, one buffer for all rows.
+    std::vector<std::int64_t> values;
+    values.reserve(3);
     for (std::size_t n = 0; n < kEvents.size(); ++n) {
         const Event& event = kEvents[n];
         ini.section(format("entry%zu", n));
-        ini.keyInts("Datum", {event.day, event.month, event.year});
+        values.assign({event.day, event.month, event.year});
+        ini.keyInts("Datum", values);
         ini.key("Text", format("ID_HISTORY_%02zu", n));
         if (event.action >= 0) {
             ini.key("Aktion", event.action);
         }
         ini.key("Info", event.info);
         // An event for every game is marked by leaving the key out, not by an empty value.
-        if (!event.campaigns.empty()) {
-            ini.keyInts("Kampagne", event.campaigns);
+        if (event.campaigns != 0) {
+            values.clear();
+            std::int64_t id = 0;
+            for (unsigned rest = event.campaigns; rest != 0; rest >>= 1, ++id) {
+                if ((rest & 1u) != 0) {
+                    values.push_back(id);
+                }
+            }
+            ini.keyInts("Kampagne", values);
         }
     }
     return ini.text();
@@ -77,6 +94,7 @@
 std::vector<std::string> historyTexts(bool german)
 {
     std::vector<std::string> entries;
+    entries.reserve(kEvents.size());
     for (std::size_t n = 0; n < kEvents.size(); ++n) {
         entries.push_back(format("ID_HISTORY_%02zu = %s", n, german ? kEvents[n].german : kEvents[n].english));
     }
